CGrowBuffer relies on its length, high-water mark and allocated size staying in order, and on the bytes past the high-water mark being zero. Nothing verifies this today, so a stray write into the free part of the block only surfaces later, as wrong content when the buffer grows over it. We want an opt-in self-check, selected at compile time with GROW_BUFFER_CHECKS: 0 for none, 1 for the sizes, 2 for the zero bytes as well. A violation should stop the program and say which operation noticed it. Builds that do not ask for it must behave exactly as now.

The buffer keeps three sizes, allocated_, length_ and used_, and one promise about content: the bytes from used_ to the end of the block are zero. The functions that change the sizes depend on both, but none of them confirms either on entry. If something breaks the state, the next call simply carries on with it.

The comment at the top of SetLength shows where this matters most. With length 10, used 30 and n 40, it clears bytes 10 to 30 and treats the rest as zero already. That is a sensible saving, because the allocation has already zeroed bytes that were never in use. It also means that the result is only as good as the promise about the bytes past used_.

A caller can break that promise without noticing. At returns a plain pointer into the block and does not compare the offset with the length, and FreeSpace tells callers how much room lies behind the data. A loop that runs a few bytes too far through such a pointer stays inside the block, so tools that watch heap boundaries probably have nothing to report.

Take a block of 158 bytes with length 10 and used 30, and let a caller write 0xFF at offset 35. Today SetLength(40) succeeds, and byte 35 now belongs to the content with the value 0xFF, although growth is supposed to add zeros. The symptom appears in whichever code reads that byte, which may be far from the write.

With GROW_BUFFER_CHECKS at 2, the same SetLength(40) stops on entry. It first prints that byte 35 is 0xFF, and then that CGrowBuffer::SetLength found a nonzero byte past used before the call, with allocated 158, length 10 and used 30. At level 1 this write goes undetected, because the three sizes are still in order. At level 0 the outcome is the same as today.

I choose two active levels because their costs differ greatly. Comparing the sizes takes a few instructions, so level 1 is cheap enough for an everyday development build. Level 2 reads the whole tail at each check, and that adds up in a program that appends in small steps to a large block, so it suits test runs. The default is 0, and a value outside 0 to 2 is rejected by the preprocessor instead of being silently taken for one of the levels.

Plain assert is the obvious alternative, but it is tied to NDEBUG. That would force the tail scan on all debug builds and would make it impossible to run the check in an optimised one. A public validation method would widen the class interface and would only help where somebody remembers to call it. Clearing the whole grown range in SetLength would hide the stray write instead of exposing it, and it would touch memory that the present design deliberately leaves alone.

The check is a small scope object placed at the top of Clear, Reserve, SetLength, Insert, Erase and Swap. Its constructor verifies the state and its destructor verifies it again. Several of these functions return early, and a scope object covers those exits without a call at each of them. It also separates two kinds of fault: a failure before the call points to something that happened since the last checked operation, while a failure after the call points to the function itself.

For the second verification to mean anything, the object has to hold references to the members and not copies, since the sizes change while it is alive. The block pointer needs care here. A parameter of type const uint8_t* const& would bind to a converted temporary, so the parameter is uint8_t* const&, which binds to data_ itself. The macro expands inside the member functions, so access to the private members needs no friend declaration.

The order of the tests inside the check matters too. The sizes are compared first, then the block pointer is matched against allocated_, and only then does the scan start. Since a failed test aborts, the scan never runs with a null block or with used_ beyond the allocation. An empty buffer has a null pointer and three zero sizes, which passes, and the scan then has nothing to read.

Swap exchanges the state of two buffers, so it gets one check for each of them. Clear is worth covering even though it throws the content away. The destructor calls it, so a stray write is still noticed at level 2 when the buffer is destroyed without ever growing again. In that case the message names Clear, which says when the fault was found and not where it was made.

I leave cursor_ out of the check on purpose. SetCursor stores any value it is given, so a cursor beyond the length is not a broken state by the rules of the class, and aborting on it would punish permitted use. Stale bytes between length_ and used_ are allowed as well, because Erase or a shrink can leave them there, so the scan starts at used_ and not at length_.

The macro is read only where these functions are compiled, and the class layout does not depend on it. It can therefore be set for this one source file without rebuilding the callers, and objects compiled with and without it can be linked together. At level 0 the helper class does not exist and each use becomes an empty statement. What still has to be checked is whether some caller deliberately fills the space past used_ and then raises the length; at level 2 such code would abort, and it would be relying on something the class does not promise.

Tests should run the existing buffer cases at all three levels with the same results, such as SetElement16(1, 0x1234) reading back as 0x1234. At level 2, setting length 30, erasing 20 bytes at position 10 and growing to 40 must pass quietly, which pins down that leftovers below used_ are legal. A death test at level 2 should write a nonzero byte past used_ through At and expect SetLength to abort with the offset in its output. The same write at level 1 should go through without an abort.

@@ -7,12 +7,94 @@
  */
 #include "common/grow_buffer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Optional self-check of the buffer state, chosen when this file is compiled:
+//   GROW_BUFFER_CHECKS 0: no checks and no cost. This is the default.
+//   GROW_BUFFER_CHECKS 1: length_ <= used_ <= allocated_, and a block exists exactly when
+//                         allocated_ is not 0.
+//   GROW_BUFFER_CHECKS 2: also that every byte from used_ to the end of the block is zero. This
+//                         reads the whole tail at each check, so it is meant for test builds.
+// The check runs on entry to and on exit from each function that changes the sizes. A violation is
+// written to stderr and aborts the program. "before the call" means that the state was broken since
+// the last checked call, for example by a write through At() beyond the length; "after the call"
+// means that the named function broke it.
+// cursor_ is not checked, because SetCursor accepts any value.
+#ifndef GROW_BUFFER_CHECKS
+#define GROW_BUFFER_CHECKS 0
+#endif
+
+#if GROW_BUFFER_CHECKS < 0 || GROW_BUFFER_CHECKS > 2
+#error "GROW_BUFFER_CHECKS must be 0, 1 or 2"
+#endif
+
+#if GROW_BUFFER_CHECKS
+
+namespace {
+
+// Verifies the state when constructed and again when the scope ends, so early returns are covered.
+class StateCheck {
+ public:
+  // Holds references, not copies: the members change while the check is alive.
+  StateCheck(const char* function, uint8_t* const& data, const size_t& allocated,
+             const size_t& length, const size_t& used)
+      : function_(function), data_(data), allocated_(allocated), length_(length), used_(used) {
+    Verify("before");
+  }
+  ~StateCheck() { Verify("after"); }
+  StateCheck(const StateCheck&) = delete;
+  StateCheck& operator=(const StateCheck&) = delete;
+
+ private:
+  void Verify(const char* when) const {
+    if (length_ > used_) Fail(when, "length is greater than used");
+    if (used_ > allocated_) Fail(when, "used is greater than allocated");
+    if ((data_ != nullptr) != (allocated_ != 0)) Fail(when, "block and allocated disagree");
+#if GROW_BUFFER_CHECKS >= 2
+    // Safe to read: the tests above have established that the block reaches up to allocated_.
+    for (size_t i = used_; i < allocated_; ++i) {
+      if (data_[i] == 0) continue;
+      std::fprintf(stderr, "CGrowBuffer: byte %zu is 0x%02X\n", i,
+                   static_cast<unsigned>(data_[i]));
+      Fail(when, "a byte past used is not zero");
+    }
+#endif
+  }
+
+  [[noreturn]] void Fail(const char* when, const char* problem) const {
+    std::fprintf(stderr,
+                 "CGrowBuffer::%s: %s the call, %s (allocated %zu, length %zu, used %zu)\n",
+                 function_, when, problem, allocated_, length_, used_);
+    std::abort();
+  }
+
+  const char* function_;
+  uint8_t* const& data_;
+  const size_t& allocated_;
+  const size_t& length_;
+  const size_t& used_;
+};
+
+}  // namespace
+
+// Expands inside the member functions, which may name the private members of any CGrowBuffer.
+#define CHECK_STATE(name, buffer)                                                \
+  StateCheck name(__func__, (buffer).data_, (buffer).allocated_, (buffer).length_, \
+                  (buffer).used_)
+
+#else
+
+#define CHECK_STATE(name, buffer) static_cast<void>(0)
+
+#endif  // GROW_BUFFER_CHECKS
+
 CGrowBuffer::~CGrowBuffer() { Clear(); }
 
 void CGrowBuffer::Clear() {
+  // The destructor comes through here too, so this is the last chance to notice a stray write.
+  CHECK_STATE(check, *this);
   std::free(data_);
   data_ = nullptr;
   allocated_ = 0;
@@ -22,6 +104,7 @@
 }
 
 int CGrowBuffer::Reserve(size_t n) {
+  CHECK_STATE(check, *this);
   if (n == 0) {
     std::free(data_);
     data_ = nullptr;
@@ -64,6 +147,8 @@
 }
 
 bool CGrowBuffer::SetLength(size_t n) {
+  // Growth below trusts the bytes past used_ to be zero; level 2 verifies that first.
+  CHECK_STATE(check, *this);
   // On growth, bytes between the old length and used_ may still hold data left by Erase or a
   // shrink. With length 10, used 30 and n 20, bytes 10 to 20 are zeroed; with n 40, bytes 10 to 30
   // are zeroed and the rest is zero already.
@@ -83,6 +168,7 @@
 }
 
 uint8_t* CGrowBuffer::Insert(size_t position, size_t n, const void* source) {
+  CHECK_STATE(check, *this);
   // position may equal length_, which appends.
   if (position > length_) return nullptr;
   if (n > static_cast<size_t>(-1) - length_) return nullptr;
@@ -106,6 +192,7 @@
 }
 
 void CGrowBuffer::Erase(size_t position, size_t n) {
+  CHECK_STATE(check, *this);
   if (position >= length_) return;
   // Clamp n to the bytes that remain after position.
   if (n > length_ - position) n = length_ - position;
@@ -131,6 +218,9 @@
 }
 
 void CGrowBuffer::Swap(CGrowBuffer& other) {
+  // Both buffers change, so both are checked.
+  CHECK_STATE(check, *this);
+  CHECK_STATE(otherCheck, other);
   auto swap = [](auto& a, auto& b) {
     auto t = a;
     a = b;
